In `fromRows`, the `eq` placeholders for `rows.equal` are named in one loop and bound in another, so the two can drift apart unnoticed. Each column's condition and its value should be handled together, with the statement and its results unchanged.

`fromRows` walks `rows.equal` twice. The first loop appends ` AND <column>=:eq<i>` to `account`, and the second, after the long SELECT has been built, binds `eq<i>` to the matching value. The placeholder name is therefore spelled in two format strings that have to agree. If someone changes the prefix or the numbering in one loop, the code still compiles, and the statement then names a placeholder that has no value bound to it.

The loops are separate because `sql` is constructed from its finished text, and that text needs `account` to be complete. `Sql` does not require this order: it has a default constructor, `bind` only records a name and a value, and `operator+=` appends text. So I can declare `sql` before the loop, form the name once per column, use it for both the condition and the bind, and append the SELECT afterwards. `Bounds::condition` already pairs the name and the bind this way in its own loop. I considered a helper that returns the condition text along with its values, but that is too much machinery for one use. `Sql::bindList` does not fit either, because it produces a comma-separated list for `IN`, not one equality per column.

For one pair, column `code` with value `1001`, the present lines give ` AND code=:eq0` and later bind `eq0` to `1001`. The new loop gives the same fragment and the same bind in a single pass. With two pairs the names are still `eq0` and `eq1`, in list order. With an empty `rows.equal` the loop does nothing, and only `from`, `to` and `ended` are bound here, as today.

The `eq` values are still recorded before `from`, `to` and `ended`, and the SELECT keeps its wording. A test should pin down the bounds for rows narrowed by two columns, with other rows in the same period that match only one of them, as well as the case with no narrowing columns.

@@ -46,18 +46,20 @@
     // scan that met its first row after 771,600 others.
     const bool ended = period.toExclusive <= servertime::nowText(conn);
     QString account = QStringLiteral("FROM %1 WHERE userid=:userid").arg(rows.table);
-    for (int i = 0; i < rows.equal.size(); ++i)
-        account += QStringLiteral(" AND %1=:eq%2").arg(rows.equal[i].first).arg(i);
+    Sql sql;
+    for (int i = 0; i < rows.equal.size(); ++i) {
+        const QString name = QStringLiteral("eq%1").arg(i);
+        account += QStringLiteral(" AND %1=:%2").arg(rows.equal[i].first, name);
+        sql.bind(name, rows.equal[i].second);
+    }
     const QString inPeriod = account + QStringLiteral(" AND shijian >= :from AND shijian < :to");
     const QString k = rows.key;
-    Sql sql(QStringLiteral("SELECT (SELECT max(%3) %1) AS last, "
-                           "CASE WHEN (SELECT min(shijian) %1) < :from THEN (SELECT min(%3 + 0) %2) "
-                           "ELSE (SELECT min(%3) %1) END AS lo, "
-                           "CASE WHEN :ended = 1 AND (SELECT max(shijian) %1) >= :to THEN (SELECT max(%3 + 0) %2) "
-                           "ELSE (SELECT max(%3) %1) END AS hi")
-                .arg(account, inPeriod, k));
-    for (int i = 0; i < rows.equal.size(); ++i)
-        sql.bind(QStringLiteral("eq%1").arg(i), rows.equal[i].second);
+    sql += QStringLiteral("SELECT (SELECT max(%3) %1) AS last, "
+                          "CASE WHEN (SELECT min(shijian) %1) < :from THEN (SELECT min(%3 + 0) %2) "
+                          "ELSE (SELECT min(%3) %1) END AS lo, "
+                          "CASE WHEN :ended = 1 AND (SELECT max(shijian) %1) >= :to THEN (SELECT max(%3 + 0) %2) "
+                          "ELSE (SELECT max(%3) %1) END AS hi")
+               .arg(account, inPeriod, k);
     sql.bind(QStringLiteral("from"), period.from)
         .bind(QStringLiteral("to"), period.toExclusive)
         .bind(QStringLiteral("ended"), ended ? 1 : 0);
